On a slow link, showing a screen holds up everything else. The whole frame is written before the program goes on, so while a large sixel or kitty picture goes out, decoding stands still and no key is read, Escape and Ctrl+C included. A frame should go out in the background of the drawing and of a key wait: keys are served, decoding continues, and the next frame starts once the last has left. Stopping and continuing from the shell should not spill the rest of an old frame. When the program ends, an unfinished frame is abandoned, not waited for.

Present composes a frame into Term.Output and then calls Flush, which hands the whole string to WriteAll. WriteAll loops until every byte is accepted, the terminal is dead, or a stop signal interrupts a write. Nothing else runs in that loop. Since the front-end is one thread serving the terminal from inside the host hooks, a blocked write also blocks the decoder and the reading of keys.

Take a sixel frame of 200,000 bytes on a link that carries 50,000 bytes a second. Under the present lines Present returns only when all but the last bufferful has been accepted, so roughly four seconds pass. An Escape typed after half a second lies unread in the terminal's input for the rest of that time. FrameCost then comes to about 4000 ms, and FrameDue holds the next frame back for four times that. The redraws do become rare, but each one still freezes the view.

The cure is to separate composing from sending. Term.Output becomes a buffer that may outlive Present, and Term.Sent counts the bytes of it that are already written. A new function, Drain, sends as much as the terminal takes at the moment and returns. The drawing turn and the key wait both call it, so the rest of a frame leaves in small steps between other work.

The obvious alternative is to set O_NONBLOCK on the output descriptor. I avoid it because that flag belongs to the open file description, which the shell and other processes usually share, and a crash would leave it set for them. Instead Drain asks poll() for POLLOUT with a zero timeout and writes a slice of at most 1024 bytes. A terminal can report room for less than a slice, so one write may still wait briefly, and on a link that has stalled completely that one write can wait longer. That is still far less than waiting for a whole frame.

Small slices alone are not enough. If the link frees room at about the rate at which I write, poll() could keep saying yes and Drain would loop through the whole frame after all. So it also stops after DrainMs, 5 ms, which is half of PumpIntervalMs. The check sits at the top of the loop, where bytes are known to be waiting, so a frame whose last slice has just gone always reaches the bookkeeping in OutputDone.

Another choice is to read keys inside WriteAll while it waits. That would queue the keys, but the program could not act on them until the write returned, so Escape would still be late. It would also call the input code from the middle of the output code. Returning to the caller is what lets the decoder see the key.

Only one frame may be on its way at a time. Present therefore returns early while OutputWaiting is true, before it touches NeedFull, NoticeChanged or Generation, so nothing is marked as shown that was not composed. When the buffer is empty, the next Present composes the display as it is then. If several keys change the list while one frame is leaving, the intermediate screens are skipped and the latest one is sent. Term.Shown can be updated ahead of the actual writing, because the bytes leave in the order in which they were composed.

The frame timing has to move with this. LastPresent and FrameCost are set today right after Flush. If I left them there, a slow frame would look nearly free and the next would follow at once, keeping the link permanently full. Term.FrameStart now remembers when the frame was begun, and OutputDone sets both values when the last byte has gone. For the example frame FrameCost is still about 4000 ms and the spacing stays the same, but the decoder works through those four seconds and an Escape is read at one of its next turns.

There is a trap in FrameDue, which subtracts unsigned values. The callers pass a time taken earlier in the turn, and Drain may now set LastPresent to a later one. The difference would wrap to a huge number and the frame would count as due immediately. ShowWhenDue therefore drains first and reads the clock afterwards, and both the drawing turn and the scripted-key branch go through it.

In the key wait, poll() gains a third entry for the output, with descriptor -1 when nothing is waiting, which poll() ignores. A wait with a half-sent frame thus wakes for a key, a signal or room in the terminal, whichever comes first. Once the frame is out, the loop goes round, Present shows anything that changed meanwhile, and the wait sleeps without asking about the output again.

Suspending needs care, because the shell's screen may appear between two slices. Drain returns as soon as ContinueSignal is set, and TakeSignals discards what is left. With an Output of 10,000 bytes and 3,072 of them sent, the remaining 6,928 are dropped and the buffer starts with the string terminator, which closes a picture cut in the middle. The mode sequences follow it, and NeedFull brings the whole screen again. Without this, the tail of a sixel image would land on the screen as text. FrameStart is cleared too, so the abandoned frame does not count as a cost.

The end of the program does not flush the buffer. The restore bytes already begin with the string terminator for a picture cut short by a signal, and they leave the alternate screen, so the rest of the frame would vanish as soon as it was drawn. Waiting for it would delay exactly the user who pressed Ctrl+C on a slow link. I only widen the comment there to name this second case. After a stop signal Drain sends nothing more, in line with what WriteAll already does when such a signal interrupts it.

The bell now goes into the same buffer and is drained rather than flushed. If a picture is on its way, the bell rings after it instead of holding up the program, and its byte cannot land inside the picture's data. Flush remains for the start, when the screen is entered and nothing else is going on. If the terminal dies, OutputWaiting is false, so Drain empties the buffer and the wait does not spin on a dead descriptor.

A test should use a pseudo-terminal whose reader stops in the middle of a picture and takes a little at a time. It should check that a key sent during the frame is acted on before the frame has been read in full, and that the screen is right once the reader catches up. A second case should stop and continue the process with a frame half sent, and check that a string terminator and a full redraw follow. A third should end the program during a frame and check that the restore sequence still arrives.

@@ -1,10 +1,15 @@
 // The terminal front-end. One thread: the program runs and calls the host hooks, and the
 // terminal is served from inside them, as the window is. A wait for a key brings the
 // terminal up to date and sleeps in poll() on the terminal's input and a pipe that the
-// signal handlers write to, with no timeout unless an Esc waits for the rest of its
-// sequence; a key-status poll, which the decoder makes once per code, looks at the clock
-// only every few hundred calls and then reads the keys and shows the drawing as it goes,
-// as often as the link to the terminal allows.
+// signal handlers write to (and on its output while a frame is still going out), with no
+// timeout unless an Esc waits for the rest of its sequence or a notice is to go; a
+// key-status poll, which the decoder makes once per code, looks at the clock only every
+// few hundred calls and then reads the keys and shows the drawing as it goes, as often as
+// the link to the terminal allows.
+//
+// A frame is composed whole and sent in slices, as the terminal takes them: on a slow link
+// the decoding and the keys go on while it leaves. One frame is on its way at a time; the
+// next is composed when the last is out, from what the display shows by then.
 //
 // The terminal is left as found on every way out: the end of RunTerminal (normal end,
 // user break, run-time error), exit() from anywhere, SIGTERM, SIGHUP and SIGINT (which
@@ -51,6 +56,11 @@
 // fifth of the time goes into writing it, so a slow link slows the redraws, not the view.
 constexpr uint64_t FrameIntervalMs = 50;
 constexpr uint64_t FrameCostShare = 4;
+// A frame goes out in slices, each written only when poll() finds room for output: small
+// ones, so that a write hardly waits. One turn spends at most DrainMs on them, also when
+// the terminal makes room as fast as it is filled.
+constexpr size_t SliceBytes = 1024;
+constexpr uint64_t DrainMs = 5;
 // How long the terminal has to answer the queries at start; one that never answers costs
 // this once.
 constexpr int DetectTimeoutMs = 300;
@@ -85,8 +95,11 @@
   std::vector<uint8_t> Indices;
   uint8_t Codes[DisplayColumns * DisplayRows];
   TermCell Cells[DisplayColumns * DisplayRows];
-  std::string Output;
-  uint64_t LastPresent, FrameCost;
+  std::string Output;     // composed for the terminal, in order
+  size_t Sent;            // how much of Output is written already
+  uint64_t FrameStart;    // when the frame in Output was begun; 0 none is going out
+  uint64_t LastPresent;   // when the last frame was all out
+  uint64_t FrameCost;     // how long it took, from its start until then
   // The interactive host's notice on the terminal's last row, until NoticeUntil (0 none).
   std::string NoticeText;
   uint64_t NoticeUntil;
@@ -250,7 +263,7 @@
     if (n > 0) {
       done += size_t(n);
     } else if (n < 0 && errno == EINTR) {
-      // A stop signal: the rest of this frame is not worth waiting for.
+      // A stop signal: the rest is not worth waiting for.
       if (StopSignal) break;
     } else if (n < 0 && errno == EAGAIN) {
       pollfd out{Term.Out, POLLOUT, 0};
@@ -262,9 +275,45 @@
   if (HangUp) Term.OutputDead = true;
 }
 
+bool OutputWaiting() { return !Term.OutputDead && Term.Sent < Term.Output.size(); }
+
+// Everything composed is out (or the terminal is gone): the frame's cost is known now.
+void OutputDone() {
+  Term.Output.clear();
+  Term.Sent = 0;
+  if (!Term.FrameStart) return;
+  Term.LastPresent = Now();
+  Term.FrameCost = Term.LastPresent - Term.FrameStart;
+  Term.FrameStart = 0;
+}
+
+// Writes all that waits, however long the terminal takes: for the start only.
 void Flush() {
-  WriteAll(Term.Output.data(), Term.Output.size());
-  Term.Output.clear();
+  WriteAll(Term.Output.data() + Term.Sent, Term.Output.size() - Term.Sent);
+  OutputDone();
+}
+
+// Writes what the terminal takes now; the rest stays for the next turn. The descriptor is
+// not made non-blocking for this: the shell shares that flag.
+void Drain() {
+  const uint64_t start = Now();
+  while (OutputWaiting()) {
+    // After a stop or a continue the rest of the frame is not wanted: TakeSignals acts.
+    if (StopSignal || ContinueSignal) return;
+    if (Now() - start >= DrainMs) return;
+    pollfd out{Term.Out, POLLOUT, 0};
+    if (poll(&out, 1, 0) <= 0) return;
+    const size_t slice = std::min(Term.Output.size() - Term.Sent, SliceBytes);
+    const ssize_t n = write(Term.Out, Term.Output.data() + Term.Sent, slice);
+    if (n > 0) {
+      Term.Sent += size_t(n);
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      return;
+    } else {
+      Term.OutputDead = true;
+    }
+  }
+  OutputDone();
 }
 
 // ---- The terminal's size and kind.
@@ -389,7 +438,7 @@
 // ---- Entering and leaving.
 
 void SetRestoreBytes() {
-  std::string bytes = "\x1b\\";  // ends a picture cut short by a signal
+  std::string bytes = "\x1b\\";  // ends a picture cut short by a signal or the program's end
   if (Term.Graphics == TermGraphics::Kitty) bytes += ForMultiplexer(KittyDelete, Term.Inside);
   bytes += "\x1b[m\x1b[?7h";
   if (Term.CursorShapes) bytes += "\x1b[0 q";
@@ -498,9 +547,11 @@
   return false;
 }
 
-// Brings the terminal up to what the display shows, if anything changed.
+// Composes what brings the terminal up to what the display shows, if anything changed, and
+// begins to send it; Drain sends the rest. Does nothing while the last frame is still
+// going out: what changed meanwhile is seen at the next call.
 void Present() {
-  if (Term.OutputDead) return;
+  if (Term.OutputDead || OutputWaiting()) return;
   const DisplayFrame display = QueryDisplay();
   const bool changed = !Term.HaveScreen || Term.NeedFull || display.Generation != Term.Generation;
   if (!changed && !Term.NoticeChanged) return;
@@ -549,15 +600,21 @@
     UpdateCells(Term.Want, Term.Shown, Term.Colours, Term.Output);
   }
   PlaceCursor(display, text);
-  Flush();
   Term.HaveScreen = true;
   Term.Generation = display.Generation;
-  Term.LastPresent = Now();
-  Term.FrameCost = Term.LastPresent - start;
+  Term.FrameStart = start;
+  Drain();
 }
 
 bool FrameDue(uint64_t now) {
   return now - Term.LastPresent >= std::max(FrameIntervalMs, FrameCostShare * Term.FrameCost);
+}
+
+// The screen's part of a turn that does not wait: more of the frame going out, or the next
+// one when it is due. The clock is read after Drain, which may have set LastPresent.
+void ShowWhenDue() {
+  Drain();
+  if (FrameDue(Now())) Present();
 }
 
 // ---- Input.
@@ -617,8 +674,12 @@
     Close();
   }
   if (ContinueSignal) {
-    // Back from a stop: the shell had the terminal meanwhile.
+    // Back from a stop: the shell had the terminal meanwhile. The rest of a frame that was
+    // going out is dropped, and a picture cut by that ended: the whole screen comes again.
     ContinueSignal = 0;
+    Term.Output = OutputWaiting() ? "\x1b\\" : "";
+    Term.Sent = 0;
+    Term.FrameStart = 0;
     EnterRaw();
     Term.Output += "\x1b[?1049h\x1b[?7l\x1b[?25l";
     Term.CursorKnown = false;
@@ -658,11 +719,15 @@
     if (turn == WaitTurn::Key) return;
     if (turn == WaitTurn::ScriptKey) {
       // Typed at full speed; the screen follows at the frame rate.
-      if (FrameDue(now)) Present();
+      ShowWhenDue();
       return;
     }
+    Drain();
     Present();
-    pollfd fds[2] = {{Term.In, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
+    // The output only while a frame is going out (poll() passes over a descriptor of -1).
+    pollfd fds[3] = {{Term.In, POLLIN, 0},
+                     {WakePipe[0], POLLIN, 0},
+                     {OutputWaiting() ? Term.Out : -1, POLLOUT, 0}};
     int timeout = -1;
     if (TermKeysWaiting(Term.Keys)) {
       const uint64_t waited = Now() - Term.KeysSince;
@@ -673,7 +738,7 @@
       const int left = Term.NoticeUntil > at ? int(Term.NoticeUntil - at) : 0;
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
-    const int ready = poll(fds, 2, timeout);
+    const int ready = poll(fds, 3, timeout);
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadKeys();
     if (ready > 0 && (fds[0].revents & POLLNVAL)) Close();
   }
@@ -689,12 +754,13 @@
   ExpireKeys(now);
   ExpireNotice(now);
   InteractiveDrawingTurn();
-  if (FrameDue(now)) Present();
-}
-
+  ShowWhenDue();
+}
+
+// Behind a frame still going out, so that it never lands inside a picture's data.
 void TerminalBell() {
   Term.Output += '\a';
-  Flush();
+  Drain();
 }
 
 }  // namespace
